The severities recognised in log lines and the rows of the level filter are two separate lists that must stay in the same order, with a fixed row number for the initial choice on top. Nothing but a comment keeps them in step, and a mismatch would silently filter the wrong lines. Define the levels once, keeping the texts, their order, the initial choice and the recognition of levels unchanged.

A level is a number here, and that number has two meanings at once. In `levelOf` it is the position of a severity such as "(warning)" in the local list `names`, and in `levelFilter` it is the row whose text describes that level. The comment in `levelOf` admits the dependency by asking that both orders stay the same. The constructor fills the combo box from its own literal list and then selects row 4, which is a third place that knows how many levels there are. If someone inserted a severity in one list alone, everything would still compile, but rows and levels would no longer correspond.

The two texts of a level belong together, so I want one table in the anonymous namespace where each entry holds the severity as the tunnel writes it and the text that the filter shows. `levelOf` searches the table by severity, and the constructor adds one row per entry in table order. The initial row becomes `levelFilter->count() - 1`. An enum for the levels would name the numbers, but it would still leave two lists to keep in order. Storing the level as item data in the combo box would be more machinery than five consecutive numbers need. The table sits behind a function with a static local, which keeps the present habit of building the strings on first use.

"(fatal)" needs care. It is recognised as level 0 but has no row of its own, so putting it in the table would add a row to the filter and shift the levels after it. It therefore stays a separate check after the loop. Both checks currently compute `line.midRef(close + 2)` themselves, the first one on each pass of the loop. I take that reference once as `severity`. It refers into `line`, which outlives it within the function, so there is no lifetime problem.

For "[t] (warning)\t: x", `close` is 2 and the text from position 4 starts with "(warning)". The present list gives level 1, and the table also gives 1, because the warning entry is second. For "[t] (fatal)\t: x" no entry matches in either version, and the separate check returns 0. A line without the opening bracket still returns `previous`. In the constructor, five entries give a count of 5, so the selected row is 4, "все (trace)", exactly as now.

Nothing changes for callers: the constructor's parameters and the object name `cbLevelFilter` stay as they are. A test can look up that combo box by its name and pin down the five texts in order and the initial index 4. It would also be worth writing a log with one line per severity plus a fatal one, then checking which lines remain for each row, since that ties the row order to the recognised levels.

@@ -24,13 +24,28 @@
 // Older lines are dropped beyond this; the file keeps them.
 constexpr int keptLines = 50000;
 
+struct LevelNames
+{
+    QString severity;   // as the tunnel writes it
+    QString filterText; // as the level filter shows it
+};
+
+// The position in this list is the level, 0 for error to 4 for trace. The level filter takes its
+// rows from here in the same order, so a row number is also a level.
+const QVector<LevelNames>& levelNames()
+{
+    static const QVector<LevelNames> names = {
+        {QStringLiteral("(error)"), QStringLiteral("error")},
+        {QStringLiteral("(warning)"), QStringLiteral("warning и выше")},
+        {QStringLiteral("(info)"), QStringLiteral("info и выше")},
+        {QStringLiteral("(debug)"), QStringLiteral("debug и выше")},
+        {QStringLiteral("(trace)"), QStringLiteral("все (trace)")}};
+    return names;
+}
+
 // The tunnel writes "[time] (severity)\t: message"; lines without it continue the record before.
 int levelOf(const QString& line, int previous)
 {
-    // The position in this list is the level, 0 for error to 4 for trace, and matches the row of
-    // the level filter, so the order of both must stay the same.
-    static const QStringList names = {QStringLiteral("(error)"), QStringLiteral("(warning)"), QStringLiteral("(info)"),
-                                      QStringLiteral("(debug)"), QStringLiteral("(trace)")};
     if (!line.startsWith(QLatin1Char('[')))
         return previous;
     // In "[t] (warning)\t: x" this finds position 2, and close + 2 = 4 is the opening bracket of
@@ -38,10 +53,12 @@
     const int close = line.indexOf(QLatin1String("] ("));
     if (close < 0)
         return previous;
-    for (int level = 0; level < names.size(); ++level)
-        if (line.midRef(close + 2).startsWith(names[level]))
+    const QStringRef severity = line.midRef(close + 2);
+    for (int level = 0; level < levelNames().size(); ++level)
+        if (severity.startsWith(levelNames().at(level).severity))
             return level;
-    if (line.midRef(close + 2).startsWith(QLatin1String("(fatal)")))
+    // Counts as an error and has no row of its own in the filter.
+    if (severity.startsWith(QLatin1String("(fatal)")))
         return 0;
     return previous;
 }
@@ -57,9 +74,10 @@
 
     levelFilter = new QComboBox(this);
     levelFilter->setObjectName(QStringLiteral("cbLevelFilter"));
-    levelFilter->addItems({QStringLiteral("error"), QStringLiteral("warning и выше"), QStringLiteral("info и выше"),
-                           QStringLiteral("debug и выше"), QStringLiteral("все (trace)")});
-    levelFilter->setCurrentIndex(4);
+    for (const LevelNames& names : levelNames())
+        levelFilter->addItem(names.filterText);
+    // The last row is the least severe level, so at first no level is filtered out.
+    levelFilter->setCurrentIndex(levelFilter->count() - 1);
     searchEdit = new QLineEdit(this);
     searchEdit->setObjectName(QStringLiteral("leSearch"));
     searchEdit->setPlaceholderText(QStringLiteral("Поиск"));
